The covering check weighs a ticket in full even when it cannot affect the result. Numbers outside the chosen ones never count, so many tickets can look the same on the chosen numbers, or lie wholly within a longer ticket, yet each still takes its own place in the bit sets and slows the walk.

Please have the check leave out repeated tickets, and those contained in another, before it starts walking. Finding contained tickets must have a fixed limit on its work, even if some then stay in. Counts, unmet subsets and their order must not change.

The constructor of `Walk` filters the tickets with one test: a ticket goes into `kept` when it holds at least `t_` of the chosen numbers. What is stored is the whole ticket, including numbers outside `chosen`. Every stored ticket gets its own bit, and `words_` is `(kept.size() + 63) / 64`, so the size of `byNumber_` and `levels_` grows with the raw number of tickets that pass the test.

That number can be much larger than the number of tickets that matter. Only the overlap with `chosen` counts, and when the chosen numbers are a small part of the game, many different tickets shrink to the same overlap. Others shrink to an overlap that is part of a longer one. The header comment says that a word weighs 64 tickets at once, so each further 64 tickets add a word to the bit sets that the walk combines as it goes.

Dropping such a ticket is safe for a simple reason. If the chosen numbers of A all lie in B, then any set of picked numbers meets B in at least as many numbers as it meets A. Wherever A reaches T, B reaches T as well, and wherever A could still reach T, so could B. The two questions the header comment describes, whether some ticket already meets T and whether any still can, therefore get the same answers without A. The counts, the unmet subsets and their order follow from those answers, so they stay as they are.

Take chosen numbers 1 to 7 with T = 3 and P = 3, and three tickets: 1, 2, 3, 10, 11, 12; then 1, 2, 3, 20, 21, 22; then 1, 2, 3, 4, 30, 31. At present all three hold at least three chosen numbers, so `kept` has three entries. With the new preparation the masks become {1, 2, 3}, {1, 2, 3} and {1, 2, 3, 4}. The repeat goes first, then {1, 2, 3} is found inside {1, 2, 3, 4}, and one ticket remains. Either way 4 of the 35 triples are met. This small case saves no word, because three tickets already fit in one. If 100 tickets shared one overlap, however, `words_` would be 2 today and 1 afterwards.

The order of the steps matters. The masks have to be cut down to `ticket & chosen` before they are compared, otherwise the first two tickets above would look different because of numbers that never count. Storing the cut mask is harmless for the loop that fills `byNumber_`, since that loop only tests bits of numbers from `numbers_`, which come from `chosen`.

To find the redundant tickets I sort them by the number of bits set, longest first, and by mask value within one length. Equal masks then lie side by side and `std::unique` removes them. Two distinct masks of the same length can never contain each other, so a ticket only needs comparing with the strictly longer ones that were kept. In a plain wheel, where every ticket lies wholly within the chosen numbers and has the same size, there are no longer tickets and so no comparisons at all; only the sort is paid for.

Comparing only with kept tickets is enough. If A lies in B and B was itself dropped because it lies in C, then A lies in C, and C is still there. Moving the kept tickets to the front of the same vector is also safe, because the write position never passes the ticket being read.

With mixed lengths the comparison is quadratic, and it runs in the constructor, before the walk begins. The command line passes a time bound and the systems dialog passes 0, so I don't want a long preparation that pays no attention to either. A fixed limit of 2^24 comparisons deals with that: a ticket whose comparisons would exceed the limit is simply kept. That costs the walk some time but cannot change a result, because a redundant ticket is harmless. I prefer this to reading the clock during preparation, which would make the set of tickets that remain depend on the speed of the machine.

Dropping only exact repeats would be shorter, but it would miss the tickets that overlap the chosen numbers in fewer places than a longer one does, and those arise from the same cause. Removing redundant tickets during the walk would need bookkeeping at each level, whereas doing it once up front leaves the walk alone. T = 0 also holds up: overlaps may then be empty, but the longest ticket always survives, so a non-empty list never becomes empty.

A test should check a ticket list against the same list with repeats, contained tickets and different outside numbers mixed in, in shuffled order, and expect equal `checked`, `met` and `unmet`. It should use more than 64 redundant tickets so that the number of words really differs, and include one ticket that holds all the chosen numbers, which should leave every subset met.

@@ -3,17 +3,58 @@
 // keeps, as bit sets over the tickets, which tickets meet the numbers picked so far in at least j of
 // them, for j up to T. Once some ticket meets T of them, every P-subset below is met and is counted
 // without a visit; once no ticket can reach T with the numbers still to come, every one below is
-// unmet. A word of the bit sets weighs 64 tickets at once.
+// unmet. A word of the bit sets weighs 64 tickets at once. Before the walk, tickets that repeat another
+// on the chosen numbers are left out, and so are those a bounded search finds contained in a longer one.
 #include "systems/covering_check.h"
 
 #include "analysis/exact_chance.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 
 namespace kavro {
 
 namespace {
+
+// The most comparisons of two tickets spent on finding contained tickets.
+constexpr size_t MostCompared = size_t(1) << 24;
+
+// Leaves out tickets that cannot change the result; the masks must hold chosen numbers only. A ticket
+// whose numbers all lie in another one never meets more of a P-subset than that other does, so wherever
+// it reaches T the other does too. Past MostCompared the remaining tickets are kept unexamined: that
+// costs the walk some time but changes no count.
+void leaveOutContained(std::vector<NumberMask>& tickets) {
+    // The longest first, equal masks side by side.
+    std::sort(tickets.begin(), tickets.end(), [](NumberMask a, NumberMask b) {
+        const int inA = std::popcount(a);
+        const int inB = std::popcount(b);
+        return inA != inB ? inA > inB : a < b;
+    });
+    tickets.erase(std::unique(tickets.begin(), tickets.end()), tickets.end());
+
+    // Distinct tickets of one length never contain each other, so only longer ones are compared.
+    size_t kept = 0;   // the tickets kept so far, moved to the front
+    size_t longer = 0; // of those, the ones longer than the ticket at hand
+    size_t compared = 0;
+    int length = -1;
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const NumberMask ticket = tickets[i];
+        if (std::popcount(ticket) != length) {
+            length = std::popcount(ticket);
+            longer = kept;
+        }
+        bool contained = false;
+        if (compared + longer <= MostCompared) {
+            for (size_t k = 0; k < longer && !contained; ++k)
+                contained = (ticket & tickets[k]) == ticket;
+            compared += longer;
+        }
+        if (!contained)
+            tickets[kept++] = ticket;
+    }
+    tickets.resize(kept);
+}
 
 class Walk {
 public:
@@ -21,11 +62,13 @@
          const CheckProgressCallback& progress)
         : numbers_(maskNumbers(chosen)), v_(int(numbers_.size())), t_(guarantee), p_(drawn),
           seconds_(seconds), progress_(progress), start_(std::chrono::steady_clock::now()) {
-        // Tickets with fewer than T of the chosen numbers never meet T of them.
+        // Tickets with fewer than T of the chosen numbers never meet T of them. Of the others only the
+        // chosen numbers are kept, so that tickets that differ elsewhere are seen to be the same.
         std::vector<NumberMask> kept;
         for (NumberMask ticket : tickets)
             if (std::popcount(ticket & chosen) >= t_)
-                kept.push_back(ticket);
+                kept.push_back(ticket & chosen);
+        leaveOutContained(kept);
         words_ = (kept.size() + 63) / 64;
         byNumber_.assign(size_t(v_) * words_, 0);
         for (size_t i = 0; i < kept.size(); ++i)
@@ -146,7 +189,7 @@
     const CheckProgressCallback& progress_;
     std::chrono::steady_clock::time_point start_;
     size_t words_ = 0;
-    std::vector<quint64> byNumber_; // by chosen number: the tickets that hold it
+    std::vector<quint64> byNumber_; // by chosen number: the kept tickets that hold it
     std::vector<quint64> levels_;
     std::array<int, 64> picked_{};
     quint64 work_ = 0;
